The tests for `project new` are thin where the command asks a question. When the project file already exists, they cover `--no` and `--yes` but not leaving the question unanswered, and after `--yes` they trust the log line without looking at the file. The missing-source question is not tested with `--no`. Standard output is also unchecked for refused commands, although scripts read the path from there. Please cover the overwrite question with all three outcomes, including what the file holds afterwards, cover the declined missing source, and check standard output for both refusals and successes. Keep every existing check.

The overwrite checks sit at the end of the test that creates a project, after it has looked at `projectpath` in the settings. They run `project new` on the existing file twice. The `--no` run must exit with 1, print the question with `-> no`, and leave the bytes equal to `before`. The `--yes` run must exit with 0 and log `Overwriting` with the path. Nothing after that last check opens the file again.

That is the main weakness. Suppose the program announced the overwrite, exited with 0 and then left the old project in place. The present lines would pass, because the exit code and the log line are both right. A replacement that silently did nothing is the failure a user would care about most, so the test has to read the project back.

The second gap is the missing answer. The missing-source question already has an unanswered row, which expects exit code 1 and `(answer with --yes or --no)`. The overwrite question has no equivalent, although there a wrong guess by the program costs the user an existing file. Both questions probably go through the same answering code, so I expect the same hint and exit code, but the test should state that for the overwrite case itself.

I could append a third run to the existing sequence, but the runs would then depend on each other: once `--yes` has replaced the file, any later run starts from a different state. A data-driven test fits better. Each row starts from the fresh folders that `init()` makes, creates its own first project and gives one answer. The old checks move there with their expectations intact, and the creation test ends with the settings check.

To tell the first project from its replacement, I give only the first one a description, `first`. A text field is stored with `^` after each line, so it should read back as `first^`, and I check that before going on. Without this precondition, the later check that the description is gone could pass simply because it was never stored. For the replacement I only require that the description does not contain `first`, since that is the property that matters, and I need not assume how an empty description is represented.

With `--yes`, the second run must exit with 0, show the question with `-> yes`, print the path and log the overwrite, and then the project read from disk must have lost `first`. In the imagined faulty program the file still holds `first^`, so the new check fails where the present lines pass. With an empty answer, the run must exit with 1, show the hint and leave the bytes identical to `before`. With `--no` the expectations are those of today, plus an empty standard output.

All three rows use `-v`, because the overwrite is reported as a log line. Today only the `--yes` run has it. The extra log lines should do no harm to the refusing rows, since those search standard error for a fragment and never compare the whole stream. `readFile` gives a marker text for a missing file, so comparing with `before` also catches a refusal that deletes the target, given that `before` is taken after the project has been read successfully.

The missing-source question gets the row it lacks. It has an unanswered case and a `--yes` case, so I add `--no`, expecting exit code 1, the same question text ending in `-> no`, and no project file. An answer of no should refuse the command, just as it does for an existing file. The row goes before the comment about the default location, because that comment belongs to the `--yes` row that follows it.

The refusals test compares the exit code, a fragment of standard error and the files left behind, but it ignores `run.out`. A script that captures the path would be misled by a refusal that still printed one, or by a success that printed a different one. The `written` column already says which file should exist, so one comparison covers every row: the output is `path(written)` when a file is expected, and empty otherwise. For the unknown backup location the expected output is therefore empty, and for `Other.hrp` it is the full path in `one`. That last row is useful, because the bare name given on the command line is not what a script needs back.

I keep the overwrite cases out of the refusals table, because every row there starts without a project file and an extra column for an existing one would be noise in all the others. The new test needs only its declaration beside the other slots. It uses the same calls for reading files and projects as its neighbours, so no new include is needed and no support code changes.

@@ -21,6 +21,8 @@
     void newProjectIsCreatedAndSavedAsTheMenuDoes();
     void newProjectRefusals_data();
     void newProjectRefusals();
+    void newProjectOverExistingFile_data();
+    void newProjectOverExistingFile();
     void showUnreadableFile_data();
     void showUnreadableFile();
 
@@ -99,22 +101,6 @@
     // The settings Save As writes: the backup location is the file's folder.
     const IniFile settings(m_data + QStringLiteral("/settings.ini"));
     QCOMPARE(settings.readString(QStringLiteral("common"), QStringLiteral("projectpath")), path("two"));
-
-    // Onto an existing file only when the person says so.
-    const QByteArray before = readFile(file);
-    // Here the target file is named directly instead of being proposed from the project name and
-    // the backup location.
-    const QStringList again{"project", "new", file, "--name", "Tool", "--source", path("src")};
-    CliRun second = cli(again + QStringList{"--no"});
-    QCOMPARE(second.exitCode, 1);
-    QVERIFY2(second.err.contains(QStringLiteral("already exists. Overwrite existing file? -> no")),
-             qPrintable(second.err));
-    QCOMPARE(readFile(file), before);
-    // Overwriting is reported as a log line, so this run needs "-v" again for the check below to
-    // find it.
-    second = cli(QStringList{"-v"} + again + QStringList{"--yes"});
-    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
-    QVERIFY(second.err.contains(QStringLiteral("log: Overwriting \"") + file + QStringLiteral("\".")));
 }
 
 void TestProjectCli::newProjectRefusals_data()
@@ -138,6 +124,8 @@
     // refuses and names the two options instead of choosing an answer.
     QTest::newRow("no source, unanswered")
         << alice << QStringList{"--name", "Tool"} << 1 << "(answer with --yes or --no)" << QString();
+    QTest::newRow("no source, no") << alice << QStringList{"--name", "Tool", "--no"} << 1
+                                   << "creating new revisions is not possible. -> no" << QString();
     // Without "--backup-location" the file goes to the first configured location, hence "one".
     QTest::newRow("no source, yes") << alice << QStringList{"--name", "Tool", "--yes"} << 0
                                     << "creating new revisions is not possible. -> yes"
@@ -169,6 +157,8 @@
     const CliRun run = cli(QStringList{"project", "new"} + args);
     QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    // A script reads the path from standard output, so a refusal must not print one.
+    QCOMPARE(run.out.trimmed(), written.isEmpty() ? QString() : path(written));
     QStringList left;
     // Both locations are searched, so a file that lands in the wrong one fails the test as surely
     // as one left by a refused command.
@@ -177,6 +167,50 @@
             left << folder + u'/' + name;
     }
     QCOMPARE(left, written.isEmpty() ? QStringList() : QStringList{written});
+}
+
+void TestProjectCli::newProjectOverExistingFile_data()
+{
+    QTest::addColumn<QStringList>("answer");
+    QTest::addColumn<bool>("overwritten");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("unanswered") << QStringList() << false << "(answer with --yes or --no)";
+    QTest::newRow("no") << QStringList{"--no"} << false << "already exists. Overwrite existing file? -> no";
+    QTest::newRow("yes") << QStringList{"--yes"} << true << "already exists. Overwrite existing file? -> yes";
+}
+
+// Onto an existing file only when the person says so.
+void TestProjectCli::newProjectOverExistingFile()
+{
+    QFETCH(QStringList, answer);
+    QFETCH(bool, overwritten);
+    QFETCH(QString, message);
+    const QString file = path(QStringLiteral("two/Tool.hrp"));
+    // Here the target file is named directly instead of being proposed from the project name and
+    // the backup location.
+    const QStringList create{"project", "new", file, "--name", "Tool", "--source", path("src")};
+    // Only the first project gets a description, which tells it from its replacement.
+    const CliRun first = cli(create + QStringList{"--set", "description=first"});
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    tprojectrecord p;
+    ResetProject(p);
+    QVERIFY(ReadProjectFile(p, file));
+    QCOMPARE(p.description, QStringLiteral("first^"));
+    const QByteArray before = readFile(file);
+
+    // Overwriting is reported as a log line, so "-v" is needed for the check below to find it.
+    const CliRun run = cli(QStringList{"-v"} + create + answer);
+    QVERIFY2(run.exitCode == (overwritten ? 0 : 1), qPrintable(run.err));
+    QVERIFY2(run.err.contains(message), qPrintable(run.err));
+    QCOMPARE(run.out.trimmed(), overwritten ? file : QString());
+    if (!overwritten) {
+        QCOMPARE(readFile(file), before);
+        return;
+    }
+    QVERIFY(run.err.contains(QStringLiteral("log: Overwriting \"") + file + QStringLiteral("\".")));
+    ResetProject(p);
+    QVERIFY(ReadProjectFile(p, file));
+    QVERIFY2(!p.description.contains(QStringLiteral("first")), qPrintable(p.description));
 }
 
 void TestProjectCli::showUnreadableFile_data()
